A recall can only be declared for one channel of a device. If several channels' A/B memories are recalled together, the other channels' changes count as edits. Let Recalling accept -1 as the channel, so that EQ and FIR changes on any channel of that slot belong to the recall.

EqChanged ignores a change signal only when both its slot and its channel equal recallSlot_ and recallChannel_. Every other signal reaches table_.MarkChanged. That suits a recall of a single channel, which is what the memory buttons do today. It does not suit a recall that covers several channels of a device. Such a recall would naturally write inside one ChangeBatch, and the session signals a batch once per channel when its last guard ends. By then the follower knows only one channel, so the others are marked as edited although the recall set them.

Opening one scope per channel is no way out. The comment in Recalling says that a second call overwrites the slot and channel, and that whichever scope is destroyed first clears both. Tracking a set of channels would need new members and so a change to the class declaration. A reserved channel value fits the two ints that already exist and leaves the signature alone. I choose -1 because channels count from 0, so it cannot collide with a real one.

With Recalling(5, -1) alive, a signal for slot 5, channel 3 currently compares 3 with -1, finds no match and calls MarkChanged(5, 3). With the new condition recallChannel_ equals kRecallWholeDevice, so the signal is ignored. With Recalling(5, 1) alive, the same signal is still marked, and a signal for channel 1 of slot 5 is still ignored, so callers that name a channel see no difference.

The delicate point is that -1 is also the idle value of recallChannel_. The slot comparison therefore has to stay a separate, mandatory condition: without a live recall recallSlot_ is -1, which no device's signal carries, so edits are still marked. A test should hold a scope for the whole slot, change two channels and expect neither to be marked, then change a channel of another slot and expect a mark. After the scope ends, an edit on the first slot must be marked again. The description at the top of the file also needs to mention the new case.

@@ -2,8 +2,9 @@
  * Turns four DeviceSession signals into EqCompareTable calls. Record changes and image
  * replacements sync the slot's storage, and EQ or FIR changes mark the channel changed. A
  * replacement of the whole program also clears the compare state of every work channel. While a
- * RecallScope from Recalling lives, change signals for its slot and channel are ignored. The
- * lambdas capture this, so the stored connections are cut in the destructor.
+ * RecallScope from Recalling lives, change signals for its slot and channel are ignored, or for
+ * every channel of its slot when the channel given is -1. The lambdas capture this, so the stored
+ * connections are cut in the destructor.
  */
 #include "programs/EqCompareFollower.h"
 
@@ -53,6 +54,14 @@
     }
 }
 
+namespace {
+
+// Given to Recalling as the channel, it makes the recall cover every channel of the slot. One scope
+// can then stand around a ChangeBatch that writes several channels and signals them at its end.
+constexpr int kRecallWholeDevice = -1;
+
+} // namespace
+
 EqCompareFollower::RecallScope EqCompareFollower::Recalling(int slot, int channel)
 {
     // Only one recall can be tracked at a time. A second call overwrites the slot and channel, and
@@ -70,7 +79,10 @@
 
 void EqCompareFollower::EqChanged(int slot, int channel)
 {
-    if (slot == recallSlot_ && channel == recallChannel_) {
+    // With no recall alive recallChannel_ is -1 as well, but so is recallSlot_, which is no
+    // device's slot: the slot has to match in either case.
+    const bool channelRecalled = recallChannel_ == kRecallWholeDevice || channel == recallChannel_;
+    if (slot == recallSlot_ && channelRecalled) {
         return;
     }
     table_.MarkChanged(slot, channel);
